When several lines are added to a TListBoxHrz at once, the horizontal extent is set again for each line that outgrows it. That work is also tangled up with preparing the text screen readers get for lines with tabs. Please separate the two jobs and let one batch of plain lines set the extent at most once. The resulting extent and accessible texts must stay the same.

linesInserted does two unrelated jobs in one loop body. For each row it first maintains Qt::AccessibleTextRole: a text with a tab character gets a copy with ", " in its place, and a text without one has a leftover value cleared. It then measures the same row and calls setCurrentWidth as soon as that row is wider than mCurrentWidth. A batch whose lines get steadily wider therefore sets the extent several times, although only the last value matters. Each of those calls probably lays the list out again, so the intermediate ones are wasted work.

Take three lines without tabs, measuring 100, 110 and 150 pixels, with mCurrentWidth at 0 and mTabWidth at 20. Today the first line calls setCurrentWidth(120), the second does nothing because 110 is not above 120, and the third calls setCurrentWidth(170). With the new code a local extent goes through the same steps, from 0 to 120 to 170, and setCurrentWidth is called once, with 170. The accessible text is equally unaffected: "Name\tValue" gives "Name, Value" before and after, and a line changed to plain "Name" still has its old value replaced by an empty QVariant.

It is tempting to take the widest line of the batch and add mTabWidth once at the end, but that is a different rule. For lines of 100 and 110 pixels alone, the present code stops at 120, while widest plus tab width gives 130. I keep the comparison line by line against the running extent, so the result still depends on the order of the lines exactly as it does now. Since mTabWidth is presumably never negative, a running extent that has grown is always larger than mCurrentWidth, so one comparison after the loop decides whether to call setCurrentWidth.

The order of the two jobs needs care. setData on an item makes the model report a data change, and the list probably answers that by recalculating its extent. If I read mCurrentWidth into a local variable and then set accessible texts in the same loop, the local value could go stale halfway through. So every row of the batch gets its accessible text first, and only then is mCurrentWidth read and the rows measured. Batches with tabs may still set the extent during the first pass, which is why the saving applies to plain lines. The accessible text rule becomes a free function, updateAccessibleText, next to the delegate, because it needs nothing but the item and so requires no new member. Both loops still skip a row for which item() returns null.

The page properties panel and the link panel fill their lists from stored text after setting tab stops, so a batch that mixes tabbed and plain lines is the case to watch. A test should add such a batch and compare CurrentWidth and the accessible texts with the present values. A second one should pin the 100 and 110 pattern, where the second line fits inside the tab width already added.

@@ -55,6 +55,16 @@
 private:
     TListBoxHrz &mList;
 };
+
+// A screen reader would read the tab character out; the columns are a pause.
+void updateAccessibleText(QListWidgetItem &line)
+{
+    QString text = line.text();
+    if (text.contains(u'\t'))
+        line.setData(Qt::AccessibleTextRole, text.replace(u'\t', QStringLiteral(", ")));
+    else if (line.data(Qt::AccessibleTextRole).isValid())
+        line.setData(Qt::AccessibleTextRole, QVariant());
+}
 
 }
 
@@ -148,19 +158,23 @@
 
 void TListBoxHrz::linesInserted(int first, int last)
 {
+    // A new accessible text is a data change, which sets the extent anew; so all of
+    // them are set before the lines are measured against the extent.
+    for (int row = first; row <= last; ++row)
+        if (QListWidgetItem *line = item(row))
+            updateAccessibleText(*line);
+
+    int extent = mCurrentWidth;
     for (int row = first; row <= last; ++row) {
-        QListWidgetItem *line = item(row);
+        const QListWidgetItem *line = item(row);
         if (!line)
             continue;
-        // A screen reader would read the tab character out; the columns are a pause.
-        if (line->text().contains(u'\t'))
-            line->setData(Qt::AccessibleTextRole, QString(line->text()).replace(u'\t', QStringLiteral(", ")));
-        else if (line->data(Qt::AccessibleTextRole).isValid())
-            line->setData(Qt::AccessibleTextRole, QVariant());
         const int width = lineWidth(line->text());
-        if (width > mCurrentWidth)
-            setCurrentWidth(width + mTabWidth);
+        if (width > extent)
+            extent = width + mTabWidth;
     }
+    if (extent > mCurrentWidth)
+        setCurrentWidth(extent);
 }
 
 void TListBoxHrz::recalculate(int skipFirst, int skipLast)
